The appearance tests give a skin's body a dark and an off colour, but never its beak or outline. A mistake in how those two parts choose their colour would therefore pass unnoticed. We want the tests to pin the order for the body, beak and outline alike: in the idle image the off colour comes first, then the dark colour while the appearance is dark, then the skin's own. This should hold in light and dark, and for a skin that defines off or dark colours for only some parts. Existing checks must stay.

The sample points at the top of the tests show how far the present checks reach. `kBody` and `kSide` lie on the body and `kBeak` lies on the beak of the standing duck, while no point lies on an eye. The outline colour paints the pupils and the closed eyes, so no sampled point can read it. The skin type has optional dark and off colours for body, beak and outline separately, and each of these is a place where a renderer can pick the wrong field.

The drawing layer documents the rule: an off colour while the idle image is drawn, else a dark colour while the menu bar is dark, else the skin's own colour. The choice is made per part, so a skin with an off body but no off beak should show its dark beak in the idle image under a dark appearance. If `beak()` skipped the dark step there, or if `ink()` read the wrong optional, the body samples would still come out right.

More sample points are the obvious extension, but they suit these parts badly. The sleeping duck is scaled by 2.1 and 0.62 about its foot line, while its eyes and beak keep their size and only move. Fixed points for them would have to repeat the renderer's geometry, and a small change to the drawing would break a test that is about colour. I would rather ask whether a colour occurs anywhere in the image.

That question is only safe if no colour can arise by accident. Antialiased edges blend neighbouring colours, so a marker in the middle of the colour range could appear as a mixture. I therefore use corners of the colour cube: green, red and magenta for the dark body, beak and outline, and blue, cyan and yellow for the off ones. A corner is never a mixture of other colours, so finding red means that something was painted with the dark beak colour, and not finding it means that nothing solid was. `expectColours` checks both directions: the wanted colours are present, and the remaining dark and off markers are absent.

Size matters too. Closed eyes are thin lines, and at the scale of 4 that the existing checks use they may have no fully covered pixel. At a scale of 16 one design unit is 0.8 pixels, so a line ten units wide would be eight pixels wide, which leaves solid pixels in its middle. A 22-point image then has 352 by 352 pixels. I collect the distinct pixel values in a set first and call `near` on those, because building an assertion result for every pixel would be wasteful. `near` also requires an alpha close to 255, so half-transparent edge pixels do not count.

Take a skin with all six markers. In the light appearance the active image must show the rubber colours, about (255, 214, 51), (255, 140, 26) and (26, 26, 26), and no marker at all. The light idle image must show blue, cyan and yellow. Once the appearance is dark, the active image turns green, red and magenta, while the idle image keeps its three off colours. The sleeping frame from `iconOffZ()` must show the dark colours, because only the idle image uses the off ones.

The second skin covers the fallback. It has an off colour for the body only, dark colours for body and beak, and no dark outline. In the dark idle image I expect a blue body, a red beak and the skin's own outline near (26, 26, 26). In the light the beak returns to (255, 140, 26) while the body stays blue. The present sample points would not notice a wrong beak or outline in either image.

Both tests now need to switch the appearance, and the existing one does it by keeping a `light` and a `dark` palette and changing the window colour of each. I move that into `setAppearance`, with the same values of 236 and 30 per channel. The existing assertions about `isDarkMenuBar()` stay where they are, as does the comparison of the rubber duck on both menu bars.

The new case creates its own `QGuiApplication`, so it does not depend on another test having run, and the object is gone when the case ends. It sets the light appearance explicitly instead of trusting the platform's default palette. The cases share one process-wide `skinOverride`, so the new one resets it and invalidates the cache at the end, as the existing one does. Nothing in the renderer has to change, since the expectations follow its documented order.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
 const QPointF kBody{200, 320};
 const QPointF kBeak{200, 212};
 const QPointF kSide{70, 424};  // inside the sleeping body only
+
+// Body, beak and outline. Corners of the colour cube: no blend at an antialiased edge gives one.
+const std::vector<SkinColor> kDark{{0, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+const std::vector<SkinColor> kOff{{0, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+
+void setAppearance(bool dark) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(236, 236, 236));
+    QGuiApplication::setPalette(palette);
+}
+
+// The image has each of the wanted colours somewhere, and none of the other dark and off colours.
+void expectColours(const Image& image, const std::vector<SkinColor>& wanted, const char* what) {
+    const QImage pixels = image->render(16);  // large enough for the thin lines of closed eyes
+    std::set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) seen.insert(pixels.pixel(x, y));
+    const auto expect = [&](const SkinColor& c, bool present) {
+        const bool found = std::any_of(seen.begin(), seen.end(), [&](QRgb pixel) {
+            return bool(near(QColor::fromRgba(pixel), qRound(c.red * 255), qRound(c.green * 255), qRound(c.blue * 255)));
+        });
+        EXPECT_EQ(found, present) << what << ": " << c.red << ' ' << c.green << ' ' << c.blue;
+    };
+    for (const SkinColor& c : wanted) expect(c, true);
+    for (const auto& markers : {kDark, kOff})
+        for (const SkinColor& c : markers)
+            if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) expect(c, false);
+}
 
 TEST(IconAppearance, DarkColoursFollowTheAppearance) {
     ducktest::SkinStore store;
@@ -39,13 +70,9 @@
     char name[] = "IconAppearanceTest";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QPalette light = QGuiApplication::palette();
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    QGuiApplication::setPalette(light);
+    setAppearance(false);
     EXPECT_FALSE(isDarkMenuBar());
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    setAppearance(true);
     ASSERT_TRUE(isDarkMenuBar());
 
     // The cached image draws afresh with the appearance of the moment it is rendered.
@@ -58,7 +85,7 @@
     // A skin without dark colours looks the same on either menu bar.
     skinOverride = DuckSkin::rubber();
     const QImage darkRubber = icon(true)->render(4);
-    QGuiApplication::setPalette(light);
+    setAppearance(false);
     EXPECT_EQ(darkRubber, icon(true)->render(4));
     skinOverride.reset();
     invalidateCache();
@@ -78,4 +105,33 @@
     EXPECT_EXIT(exitWithDarkMenuBarUnderACoreApplication(), ::testing::ExitedWithCode(0), "");
 }
 
+// Body, beak and outline choose alike, each for itself: off (idle image only), dark, the skin's own.
+TEST(IconAppearance, EachPartChoosesItsOwnColour) {
+    ducktest::SkinStore store;
+    int argc = 1;
+    char name[] = "IconAppearanceTest";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const DuckSkin own = DuckSkin::rubber();
+
+    skinOverride = DuckSkin("parts", "Parts", own.body, own.beak, own.outline, false, kDark[0], kDark[1], kDark[2],
+                            kOff[0], kOff[1], kOff[2]);
+    invalidateCache();
+    setAppearance(false);
+    expectColours(icon(true), {own.body, own.beak, own.outline}, "light, active");
+    expectColours(icon(false), kOff, "light, idle");
+    setAppearance(true);
+    expectColours(icon(true), kDark, "dark, active");
+    expectColours(icon(false), kOff, "dark, idle");
+    expectColours(iconOffZ(), kDark, "dark, sleeping frame");
+
+    // An off colour for the body only, and no dark outline: the other parts fall back.
+    skinOverride = DuckSkin("parts", "Parts", own.body, own.beak, own.outline, false, kDark[0], kDark[1], {}, kOff[0]);
+    expectColours(icon(false), {kOff[0], kDark[1], own.outline}, "dark, idle, off body only");
+    setAppearance(false);
+    expectColours(icon(false), {kOff[0], own.beak, own.outline}, "light, idle, off body only");
+    skinOverride.reset();
+    invalidateCache();
+}
+
 }  // namespace
